The sound file tests don't pin down what happens to a PcmSound that already holds something when it is passed to loadSoundFile. The broken sample dump test also ignores the loader's answer, so accepting the file silently would pass. Please cover reusing one PcmSound across the kinds the loader accepts, and check that a refused sample dump, intact or broken, reports failure and leaves no old samples behind.

The comment above ABrokenSampleDumpLeavesTheConsoleQuiet says that the loader must refuse the damaged file before reading it, but the test only compares the captured stdout with an empty string. The return value of loadSoundFile is dropped. A loader that accepted the broken dump and happened to print nothing would satisfy the test while breaking the rule that its comment states. The pcm passed in is also freshly constructed, so even a check for emptiness would say little, because its samples are empty before the call.

The header promises more than that. loadSoundFile fills *out from the file, and when it returns false it leaves *out empty. That matters to a caller who keeps one PcmSound and loads into it repeatedly: a refused file must not leave the previous sound there to be played again, and an accepted one must not be added to the end of it. I want both halves of that promise tested with a PcmSound that really holds something.

For the accepted kinds I add a test that keeps one pcm for the whole loop and loads each file into it twice. Suppose a file yields 1000 samples. A loader that replaces the contents gives 1000 after both loads, while one that appends gives at least 1000 and then 1000 more, so the size comparison fails. Channels and sample rate are compared with the seed after the second load, since the previous kind may have left different values. I compare sizes rather than the samples themselves, because exact equality would rest on every lossy decoder being deterministic, which I would have to check first. After the loop, pcm still holds the last accepted sound. The test asserts that, then loads the intact dump and expects false and no samples.

In the broken dump test I put 64 samples into pcm before the call and keep the result in loaded. If the loader returned true without printing, today's test would pass, because "" equals ""; with the new lines EXPECT_FALSE(loaded) fails. If it returned false but left the 64 samples alone, the emptiness check fails. Both new checks come after GetCapturedStdout, because a failing expectation prints its message to stdout, and inside the capture that message would be swallowed and mistaken for output from the library.

I check only samples for emptiness, not channels or sampleRate. The header says empty without spelling out those two fields, and the samples are what a caller would play by mistake. The loop skips the sample dump, since it is the refused case and gets its own checks at the end. The loader should need no change, because its header already describes this behaviour. The cost is one more round of writing the seed files and two loads of each accepted one, which should be small as the seeds are short sounds.

@@ -39,6 +39,27 @@
   }
 }
 
+// A caller may load into a PcmSound that already holds one: an accepted file
+// replaces what was there, and a refused one leaves no samples behind.
+TEST(SoundFiles, LoadingIntoAUsedSoundKeepsNothingOfTheLastOne) {
+  const std::vector<seeds::SoundSeed> sounds = seeds::writeSoundSeeds(audiotest::scratchDir());
+  audio::PcmSound pcm;  // the same one throughout
+  for (const seeds::SoundSeed& sound : sounds) {
+    if (sound.file == kSampleDump) continue;  // refused: tried last, below
+    SCOPED_TRACE(sound.file);
+    const std::string path = audiotest::scratchPath(sound.file);
+    ASSERT_TRUE(audio::loadSoundFile(path.c_str(), &pcm));
+    const std::size_t held = pcm.samples.size();
+    ASSERT_TRUE(audio::loadSoundFile(path.c_str(), &pcm));
+    EXPECT_EQ(pcm.samples.size(), held);
+    EXPECT_EQ(pcm.channels, sound.channels);
+    EXPECT_EQ(pcm.sampleRate, sound.sampleRate);
+  }
+  ASSERT_FALSE(pcm.samples.empty());
+  EXPECT_FALSE(audio::loadSoundFile(audiotest::scratchPath(kSampleDump).c_str(), &pcm));
+  EXPECT_TRUE(pcm.samples.empty());
+}
+
 // A damaged block in a sample dump makes libsndfile print a line on stdout;
 // the loader must refuse the file before reading it, leaving the console quiet.
 TEST(SoundFiles, ABrokenSampleDumpLeavesTheConsoleQuiet) {
@@ -50,9 +71,13 @@
   const std::string path = audiotest::scratchPath("broken-dump.wav");
   ASSERT_TRUE(audiotest::writeFile(path, bytes));
   audio::PcmSound pcm;
+  pcm.samples.assign(64, 1);  // something for the refusal to clear
   testing::internal::CaptureStdout();
-  audio::loadSoundFile(path.c_str(), &pcm);
+  const bool loaded = audio::loadSoundFile(path.c_str(), &pcm);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Checked after the capture ends, so that a failure here is still printed.
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(pcm.samples.empty());
 }
 
 }  // namespace
